`KillById` ends only top-level tweens whose id equals the given text exactly. Code that gives related tweens ids such as "hud.score" and "hud.timer" has to call it once per id, and an id set on a tween inside a sequence is never found.

Let `*` in the id stand for any run of characters, including none, so that "hud.*" ends the whole family. A pattern with `*` should pass over tweens without an id. When a named item of a sequence matches, end its outermost sequence and count it once. Ids without `*` should still match exactly.

`KillById` hands `EndWhere` a predicate that tests `c.id == id` and nothing else. That is the whole of its matching: the caller must know the complete id of each tween it wants to end. A screen that names its tweens "hud.score" and "hud.timer" has a naming scheme, but the manager has no way to use it.

The second limit sits in `EndWhere`. It skips a tween when `c->parent()` is set, before `pred` is asked. An id on a tween inside a sequence is therefore accepted when it is set, but `KillById` never finds it. The calls by target behave differently: their documented rule is that a sequence counts as tweening every target of its items and that the call acts on the whole sequence. An id on an item deserves the same treatment, otherwise a family of names has holes wherever a member happens to be in a sequence.

Take three top-level tweens with the ids "hud.score", "hud.timer" and "menu". Today `KillById("hud.*")` compares that text literally with each id, finds no equal one and returns 0. With the wildcard, the first two match, "menu" does not, and the call returns 2. `KillById("hud.score")` gives 1 both before and after.

For the sequence case, take one unnamed sequence that holds two items named "intro.fade" and "intro.slide". Today `KillById("intro.fade")` returns 0, because the item has a parent and the sequence itself has an empty id. Afterwards it ends the sequence and returns 1. `KillById("intro.*")` also returns 1 and not 2, since both items lead to the same sequence and `ended` grows once per tween that the walk ends.

The signature of `KillById` already takes a `std::string_view`, so the pattern can travel in the id text and no declaration has to change. A separate call for prefixes would need a new member in the class, and it would cover only one shape of name. A `*` that may stand anywhere also covers "enemy.*.hit", which is as natural a scheme as a common prefix.

The matching goes into a small class, `IdPattern`, that notes once whether the text has a `*`. Without one, `Matches` is a plain comparison, so existing calls keep the exact test they have now. The test that expects `KillById("wobble", true)` to return 2 takes this path, and its two tweens are probably both top-level, so its count should hold.

With a `*`, I walk the pattern and the id together and remember only the latest `*`. When a later character fails, that `*` takes one more character and matching continues after it. For the pattern "a*bc" and the id "abbc", the `*` first takes nothing, "b" matches, and then "c" meets the second "b" and fails. The `*` then takes the first "b", and the remaining "bc" fits. Going back to an earlier `*` is never needed, because the latest one can absorb anything the earlier one could have. This keeps the matcher free of recursion and allocation, and it avoids `std::regex`, in which the dot in these names would itself be special.

A `*` that appears in a tween's own id is a compatibility point. A call with "a*b" that ended a tween named literally "a*b" still ends it, since the `*` can stand for a `*`. The same call now also ends "axb", which is exactly the new meaning. I see no need for an escape character.

Empty ids need care. A tween that was never named has an empty `id`, and a bare "*" would match it if I let the matcher decide. That would turn `KillById("*")` into something close to `KillAll`, with callbacks. A wildcard addresses names, so a pattern with `*` refuses an empty id. `KillById("")` has no `*` and compares exactly, so it still ends the unnamed top-level tweens as it does now.

The same question arises for items, and there the answer has to be stricter. If an empty id counted for items, `KillById("")` would suddenly end a named sequence merely because something inside it has no name. I therefore consider an item only when it has an id, and the empty call keeps its present reach.

To find the sequences, `KillById` goes over `tweens_` once before anything is ended. For each live item with a matching id it follows `parent()` up to the tween that has none and stores that address. The outermost one is the right choice because `EndWhere` refuses anything with a parent, and because a nested sequence is controlled by the one around it. This depends on items keeping their own entry in the list after a sequence takes them, which matches the manager owning every tween. I want that dependency written down at `CreateSequence`.

I prefer collecting the addresses first to searching the list from inside the predicate. The latter would scan all tweens again for each top-level tween, and so cost the square of the count. The set also removes duplicates when several items share a sequence. Completing a tween may run callbacks in the middle of the walk, but the stored addresses are only compared and never followed. Dead items are skipped before their parent is read, so the climb starts only from live ones.

`EndWhere` itself keeps its behaviour. `Kill` and `Complete` by target share it, and they have no reason to change. The predicate still judges top-level tweens only, and `KillById` accepts one either because its own id matches or because it is in the collected set. The `complete` flag is passed on as before, so a sequence found through an item is completed as a whole when the caller asks for that. I only want comments there that state how a sequence is counted and why `pred` is not asked about items.

Tests should pin down a few things: a trailing `*`, one in the middle, and one that stands for nothing, as in "hud*" against "hud"; the backtracking example above; `KillById("*")` leaving an unnamed tween alive; and `KillById("")` leaving a named sequence with unnamed items alive. For sequences, they should check that two matching items give a count of 1, that an item two levels deep ends the outermost sequence, and that `complete` brings the items to their end values.

@@ -4,12 +4,19 @@
  * without a target. Update, Kill and Complete walk that list and act only on live tweens without a
  * parent, so a tween inside a sequence is ended or advanced through the sequence. Ending a tween
  * marks it dead, and the sweep at the end of Update frees it.
+ *
+ * KillById can address a family of tweens: a `*` in the id it is given stands for any run of
+ * characters, so "hud.*" ends "hud.score" and "hud.timer" alike. It also looks at the ids of tweens
+ * inside sequences; a match there ends the outermost sequence around the tween, just as the calls by
+ * target act on the whole sequence.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/tween/SequenceCore.h"
@@ -19,6 +26,62 @@
 
 using detail::SequenceCore;
 using detail::TweenCore;
+
+namespace {
+
+// The id given to KillById. Each `*` in it stands for any run of characters, also an empty one;
+// every other character stands for itself. Without a `*` only the very same id matches.
+// It watches the caller's text and must not outlive it.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text) : text_(text), wild_(text.find('*') != std::string_view::npos) {}
+
+  bool Matches(std::string_view id) const {
+    if (!wild_) return id == text_;
+    // A wildcard addresses names, so a tween that was never given an id is not meant, even by "*".
+    return !id.empty() && MatchesWild(id);
+  }
+
+ private:
+  // Lets each `*` take as little as possible and, when a later character does not fit, gives the
+  // latest `*` one character more. Earlier ones need no second try: whatever they could take
+  // in addition, the latest one can take as well.
+  bool MatchesWild(std::string_view id) const {
+    size_t p = 0;                          // position in the pattern
+    size_t i = 0;                          // position in the id
+    size_t star = std::string_view::npos;  // the latest `*` passed in the pattern
+    size_t resume = 0;                     // where in the id the text after that `*` was last tried
+    while (i < id.size()) {
+      if (p < text_.size() && text_[p] == '*') {
+        star = p++;
+        resume = i;
+      } else if (p < text_.size() && text_[p] == id[i]) {
+        ++p;
+        ++i;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        i = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // The id is used up; what is left of the pattern may only be stars standing for nothing.
+    while (p < text_.size() && text_[p] == '*') ++p;
+    return p == text_.size();
+  }
+
+  std::string_view text_;
+  bool wild_;
+};
+
+// The tween without a parent that plays `core`: the outermost sequence around it, or itself.
+const TweenCore& TopLevelOf(const TweenCore& core) {
+  const TweenCore* c = &core;
+  while (c->parent()) c = c->parent();
+  return *c;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -107,6 +170,8 @@
 TORNEL_TWEEN_VALUE(Color)
 #undef TORNEL_TWEEN_VALUE
 
+// Tweens added to the sequence later keep their own entry in `tweens_` and only gain a parent.
+// KillById relies on this to find them by id.
 Sequence TweenManager::CreateSequence() {
   auto core = std::make_unique<SequenceCore>();
   Sequence handle(core->status());
@@ -115,7 +180,7 @@
 }
 
 // Counts the tweens it ends itself: if three match and completing the first kills the third in a
-// callback, the result is 2.
+// callback, the result is 2. A sequence counts as one tween, however many items it has.
 template <class Pred>
 int TweenManager::EndWhere(Pred pred, bool complete, bool callbacks) {
   int ended = 0;
@@ -123,6 +188,8 @@
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenCore* c = tweens_[i].get();
+    // `pred` is never asked about an item of a sequence; KillById, which searches the items too,
+    // picks out their outermost sequence instead.
     if (c->dead() || c->parent() || !pred(*c)) continue;
     if (complete) c->Complete(callbacks);
     else c->Die(callbacks);
@@ -146,7 +213,17 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-  return EndWhere([&](const TweenCore& c) { return c.id == id; }, complete, true);
+  const IdPattern pattern(id);
+  // The top-level sequences with a matching item, collected before any callback can run. The
+  // addresses are only compared afterwards, never followed.
+  std::unordered_set<const TweenCore*> holders;
+  for (const auto& c : tweens_) {
+    // Items without an id are passed over, so that an empty `id` still means unnamed top-level
+    // tweens and not every sequence with an unnamed item.
+    if (c->dead() || !c->parent() || c->id.empty()) continue;
+    if (pattern.Matches(c->id)) holders.insert(&TopLevelOf(*c));
+  }
+  return EndWhere([&](const TweenCore& c) { return pattern.Matches(c.id) || holders.contains(&c); }, complete, true);
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
